The long-record tests for the nearest baseline point work out their expected answers from the flags of the very object under test. A point stored on the wrong row, or for the wrong sensor, would therefore pass there unnoticed. Please have these tests state which points should exist after points are set, moved, copied or replaced as a whole, and check both the flags and the searches against that. Also cover two things a user can cause: long series of random drags across several sensors, and a stretch so dense with points that a small counter would overflow.

The weak spot is in `walk`. It takes `rows` from `bp.rows` and its flags from `bp.of(k)`, so the answers it works out come from the same object whose searches are being judged. That is a sound way to test the searches, because a search that skips a point disagrees with the flags. It says nothing about whether the flags themselves are right.

A concrete case shows the gap. The long-record test sets row 17 for sensor 1. Suppose `set` stored that point on row 18 and counted it there. Today the walk finds 18, `atOrAfter(1, 0)` returns 18, and the "points set" stage passes. With the rows written down in the test, the flagged rows begin with 18 where 17 is expected, and the stage fails and names the sensor.

The expected rows therefore have to come from the test. I add a helper, `expectPoints`, that takes one sensor's rows in ascending order. It first collects every row whose flag is non-zero and compares that list with the expected one. I test for non-zero and not for 1, because the class documents that any non-zero value counts as a point.

The same helper then goes from point to point with the searches. Forward it starts at row 0 and asks again from `r + 1` after each hit; backward it starts at `bp.rows` and asks again from `r - 1`. Both lists must equal the expected rows. This also tests the rows just outside the record. With a point on `rows - 1`, the last forward search starts at `rows`, and it has to answer -1 and not run on into the next sensor's flags. With a point on row 0, the last backward search starts at -1.

Such a loop needs a guard, because a faulty search that keeps returning the same row would hang the test run. I stop each direction once it has gathered one row more than expected. That is enough to make the comparison fail, and it never cuts a correct answer short.

One alternative is to give `walk` a separate copy of the flags and pass that through every existing call. It would work, but it changes nearly every line of the long-record test, and a reader would still have to work out which points are meant to exist. Short lists of rows say so directly and leave the present checks as they are. I keep `walk` and note above it what it can show and what it cannot.

The lists follow from the calls in the test. After the first stage, sensor 0 holds 4095, 4096, 262143, 700000 and `rows - 1`. The moves clear 262143 and 4096, the latter twice, which leaves 4095, 700000 and `rows - 1`. Sensor 1 loses 17 and gains 900000, which belongs between 524287 and `257 * 4096 + 10`, since the latter is 1052682. For the copy, sensor 0 should hold 300000, 700000 and `rows - 1`, because the writes through `f` come before it, and sensor 1 is unchanged since the moves.

The stage that replaces the flags as a whole is the one where a mix-up between sensors is easiest. With 5000 rows per sensor, `flags[4999]` is the last row of sensor 0 and `flags[5000 + 4096]` is row 4096 of sensor 1. Each sensor should hold exactly that one point, and the test now says so.

A handful of hand-picked rows does not resemble a long session of dragging, so I add a test with random drags on three sensors. Each sensor's points are kept in a `std::set` beside the object. The first 60 steps only put points down; later steps move the next point ahead to a new row, or add one when there is none ahead. After each step all three sensors are searched from a random row, and `lower_bound` and `upper_bound` on the sets give the expected answers. The generator has a fixed seed, so a failure can be repeated.

At the end of that test each sensor's points are compared in full and then cleared one by one, and the sensor must be empty. Because the sensors are handled in turn, the full comparison of sensor 1 runs after sensor 0 has been emptied, so clearing one sensor must not disturb another.

The other missing case is density. The class keeps a count of points per group of 64 blocks of 4,096 rows, so a full group holds 262,144 points. In 16 bits both that number and 65,536 would read 0, and a search would pass over the group as if it were empty. The group counts are declared as `uint32_t`, so this should pass today; the test is there to catch a later attempt to shrink them. It fills the first of two groups, and searching back from the last row must give 262143. It then clears down to 65,536 points, where the answer must be 65535, both before and after `recount`. Finally it clears down to row 0 alone.

All of this stays within the tests and calls only what the class already offers. The random test needs `<set>` and, for `std::prev`, `<iterator>`. The heaviest part is roughly half a million single `set` calls for the full group, which should be cheap because each one probably only adjusts a flag and two counts.

@@ -1,7 +1,9 @@
 // The nearest baseline point before and after a row, which the chart asks for on every redraw.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/base_points.h"
@@ -40,6 +42,7 @@
 struct Walked {
   std::vector<int32_t> before, after;
 };
+// The flags are those of bp itself: this shows a wrong search, and expectPoints a wrong flag.
 Walked walk(const BasePoints& bp, int k) {
   const int32_t rows = bp.rows;
   const char* f = bp.of(k);
@@ -70,6 +73,28 @@
   }
 }
 
+// The points of one sensor are the rows of `want`, in ascending order, and no others.
+void expectPoints(const BasePoints& bp, int k, const std::vector<int32_t>& want, const char* stage) {
+  const char* f = bp.of(k);
+  ASSERT_NE(f, nullptr) << stage << ", sensor " << k;
+  std::vector<int32_t> flagged, forward, backward;
+  for (int32_t r = 0; r < bp.rows; ++r) {
+    if (f[r]) flagged.push_back(r);
+  }
+  // From point to point in both directions; one row too many is enough to fail, so that a search
+  // that stands still does not hang the test.
+  const std::size_t most = want.size() + 1;
+  for (int32_t r = bp.atOrAfter(k, 0); r >= 0 && forward.size() < most; r = bp.atOrAfter(k, r + 1)) {
+    forward.push_back(r);
+  }
+  for (int32_t r = bp.atOrBefore(k, bp.rows); r >= 0 && backward.size() < most; r = bp.atOrBefore(k, r - 1)) {
+    backward.insert(backward.begin(), r);
+  }
+  EXPECT_EQ(flagged, want) << stage << ", sensor " << k;
+  EXPECT_EQ(forward, want) << stage << ", sensor " << k;
+  EXPECT_EQ(backward, want) << stage << ", sensor " << k;
+}
+
 TEST(BasePoints, FarPointsAreFoundAcrossBlocksAndGroups) {
   // Four groups of 64 blocks of 4,096 rows, then a fifth group of six blocks, the last of them
   // partly used; the two sensors' points lie far apart and never near each other.
@@ -83,6 +108,8 @@
   for (int32_t r : {4095, 4096, 262143, 700000, rows - 1}) bp.set(0, r, true);
   for (int32_t r : {17, 262144, 524287, 257 * 4096 + 10}) bp.set(1, r, true);
   for (int k = 0; k < 2; ++k) expectSearchesAsWalked(bp, k, at, "points set");
+  expectPoints(bp, 0, {4095, 4096, 262143, 700000, rows - 1}, "points set");
+  expectPoints(bp, 1, {17, 262144, 524287, 257 * 4096 + 10}, "points set");
 
   // Points taken away and moved, one by one, as a drag does.
   bp.set(0, 262143, false);
@@ -92,6 +119,8 @@
   bp.set(1, 900000, true);
   bp.set(1, 900000, true);  // already set
   for (int k = 0; k < 2; ++k) expectSearchesAsWalked(bp, k, at, "points moved");
+  expectPoints(bp, 0, {4095, 700000, rows - 1}, "points moved");
+  expectPoints(bp, 1, {262144, 524287, 900000, 257 * 4096 + 10}, "points moved");
 
   // Many flags written at once: right before the counts are taken again, and after.
   char* f = bp.of(0);
@@ -104,6 +133,8 @@
   // A copy (the undo step keeps one) answers as the original.
   const BasePoints copy = bp;
   for (int k = 0; k < 2; ++k) expectSearchesAsWalked(copy, k, at, "copy");
+  expectPoints(copy, 0, {300000, 700000, rows - 1}, "copy");
+  expectPoints(copy, 1, {262144, 524287, 900000, 257 * 4096 + 10}, "copy");
 
   // Flags set as a whole, for fewer rows than before.
   bp.rows = 5000;
@@ -112,6 +143,60 @@
   bp.setAllFlags(flags);
   const std::vector<int32_t> fewer = probeRows(5000, rng);
   for (int k = 0; k < 2; ++k) expectSearchesAsWalked(bp, k, fewer, "set as a whole");
+  expectPoints(bp, 0, {4999}, "set as a whole");
+  expectPoints(bp, 1, {4096}, "set as a whole");
+}
+
+TEST(BasePoints, RandomDragsMatchPointsKeptApart) {
+  // Three sensors of two full groups and a partly used block. Their points are kept in sets beside
+  // the flags: 20 are put down for each sensor, then the next one ahead is dragged to a new row.
+  const int32_t rows = 2 * 64 * 4096 + 777;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> anyRow(0, rows - 1);
+  BasePoints bp;
+  bp.reset({2, 3, 4}, rows);
+  std::set<int32_t> want[3];
+  for (int step = 0; step < 600; ++step) {
+    const int k = step % 3;
+    const int32_t to = anyRow(rng);
+    const auto dragged = want[k].lower_bound(to);
+    if (step >= 60 && dragged != want[k].end()) {
+      bp.set(k, *dragged, false);
+      want[k].erase(dragged);
+    }
+    bp.set(k, to, true);
+    want[k].insert(to);
+    const int32_t from = anyRow(rng);
+    for (int s = 0; s < 3; ++s) {
+      const auto next = want[s].lower_bound(from), past = want[s].upper_bound(from);
+      ASSERT_EQ(bp.atOrAfter(s, from), next == want[s].end() ? -1 : *next) << "step " << step << ", sensor " << s;
+      ASSERT_EQ(bp.atOrBefore(s, from), past == want[s].begin() ? -1 : *std::prev(past))
+          << "step " << step << ", sensor " << s;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<int32_t> points(want[k].begin(), want[k].end());
+    expectPoints(bp, k, points, "dragged");
+    for (int32_t r : points) bp.set(k, r, false);
+    expectPoints(bp, k, {}, "all taken away");
+  }
+}
+
+TEST(BasePoints, AFullGroupIsCountedAndEmptied) {
+  // Every row of the first group is a point; they are then taken away from the end, down to 65,536
+  // and down to one. In 16 bits the full count and 65,536 would both read 0.
+  const int32_t group = 64 * 4096, left = 65536;
+  BasePoints bp;
+  bp.reset({2}, 2 * group);
+  for (int32_t r = 0; r < group; ++r) bp.set(0, r, true);
+  EXPECT_EQ(bp.atOrBefore(0, 2 * group - 1), group - 1);
+  EXPECT_EQ(bp.atOrAfter(0, group), -1);
+  for (int32_t r = group - 1; r >= left; --r) bp.set(0, r, false);
+  EXPECT_EQ(bp.atOrBefore(0, 2 * group - 1), left - 1);
+  bp.recount();
+  EXPECT_EQ(bp.atOrBefore(0, 2 * group - 1), left - 1);
+  for (int32_t r = left - 1; r > 0; --r) bp.set(0, r, false);
+  expectPoints(bp, 0, {0}, "one left");
 }
 
 }  // namespace
